The streaming-job fuzz target claims that a file the job leaves to the library, or gives up on with a read error, has its output untouched. In practice the target deletes the output before the job starts and then only checks that none has appeared. A job that emptied, overwrote or deleted an output already standing there would pass. The target should also hold the job to its promise when a file already exists at the output's name, and should notice any stray file left in the scratch folder. The existing checks must stay as strict as they are.

The target says at its top that the job either produces the library's exact bytes, or leaves the file to the library with the output untouched, or ends in the library's read error. The untouched part is the weak one. `fs::remove(output)` runs before every call to `cli::streamScramble`, and of the output both the `NotHandled` branch and the `ReadError` branch then ask only whether `fs::exists(output)` is false. That proves no output was left behind. It says nothing about an output that was there before, because there never is one.

That matters because saving over an existing file is the case where a mistake costs somebody data. `StreamOutcome::NotHandled` is documented as nothing having been touched, and `AtomicFileWriter` promises that a replaced target is never touched without a successful finish and that no temporary is left. A job that opened the output with truncation and then discovered it could not handle the input would break the first promise. With no previous file, a job that also cleaned up after itself would look perfect to the present checks.

Take a 0-byte input. The library reads it as an empty picture, and the job leaves empty pictures to the library. Today the output is removed, the job answers `NotHandled`, `fs::exists(output)` is false and the target returns 0. Suppose a faulty job deleted whatever stood at the output's name before giving that answer: the result would be identical, since there is nothing to delete. With 64 bytes of 0xA5 at that name beforehand, the correct job leaves those 64 bytes and the comparison holds, while the faulty one leaves no file and the check stops the run.

A second input is a BMP whose headers announce 4 by 4 pixels at 24 bits but whose data stops right after the 54 bytes of headers. The 48 bytes of pixels are missing, so the library ends in `ReadError`, and `libraryReadError` is true. The job may throw `ReadError` or leave the file alone; both are acceptable today and stay so. At present either answer is followed by the question whether a file exists. In the new second run, either answer has to be followed by the same 64 bytes as before the call.

I do not want to replace the fresh-name case with the occupied-name case. An output appearing where there was none is a separate failure, and the present checks catch it. Choosing between the two cases from some byte of the input would also weaken things, because half the inputs would lose a check they have now. So each input goes through the job twice, first with no output and then over a standing file. The library's road is computed once and shared, as its answer does not depend on the output. The price is a second run of the job and one more small save per input, which seems fair for a target whose subject is that job.

Two runs call for one function that performs a run and judges it, and I call it `checkJob`. It takes what stands at the output's name beforehand as optional bytes, where none means no file. The final judgement then becomes a single rule: the output holds `expected` if the job reported `Written`, and otherwise holds exactly what it held before. With none as the earlier state, that rule is the old non-existence check. I keep the separate check that `expected` has a value when the job writes, so that a job writing a picture the library refuses still fails with its own readable line.

The `ReadError` handler has to cover the job's call and nothing else. Reading the output back can also throw `ReadError`, and if that happened inside the same `try` it could be mistaken for the job's own read error. The comparison therefore sits after the handler, as the present `ReadWholeFile` call does. Any other exception from the job still escapes, so it ends the run as it does today.

The scratch folder gives one more cheap check. After a run it should contain `in.bmp` and perhaps `out.bmp`, and no third file. The save rule promises that no temporary survives an unfinished save, and a finished one renames its temporary over the target, so walking the folder after each run expects only what is already promised. `ReplaceFile` puts the input and the standing file in place by the same rule, so the preparation should leave nothing behind either.

The standing content only has to be recognisable. 64 bytes of 0xA5 are not a BMP file, so they cannot equal the library's bytes for a non-empty picture, and a job that reported `Written` without replacing them would fail the comparison. Truncation, appending, partial overwriting and deletion all show up as a difference. The type for optional file bytes would now be spelled out in several signatures, so a short alias, `FileBytes`, keeps them readable, and `libraryRoad` returns it without any change in meaning.

The seeds worth keeping for this target are an empty file, a BMP cut off in its pixels, a small plain picture and a small run-length one. Together they should exercise the untouched outcomes and the written one, each with and without a previous output. I leave out saving over the input itself: the header of the job does not spell that case out, so it would first have to be checked what the job promises there.

@@ -1,7 +1,9 @@
 // zandrel-cli's streaming job against the library's road on any bytes. The job promises the
 // very bytes of ReadBmp, SetDepth32, ScramblePicture and WriteBmp, or to leave the file to
 // the library (and the output untouched), or the library's read error for a file that ends
-// early. The job works on named files, so each input goes to a scratch folder in memory.
+// early. The job works on named files, so each input goes to a scratch folder in memory. It
+// runs twice there: once with no file at the output's name, and once over a file already
+// standing there, which must keep its bytes unless the job writes the picture.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file, or none where there is no such file.
+using FileBytes = std::optional<std::vector<std::byte>>;
+
 // Made on first use and removed at exit; never destroyed, so the exit handler can use it.
 const fs::path& scratch()
 {
@@ -40,7 +45,7 @@
 }
 
 // The library's road, or the error it ends in.
-std::optional<std::vector<std::byte>> libraryRoad(std::span<const std::byte> file, bool& readError)
+FileBytes libraryRoad(std::span<const std::byte> file, bool& readError)
 {
     readError = false;
     try {
@@ -54,6 +59,38 @@
     } catch (const picture::PictureError&) {
     }
     return std::nullopt;
+}
+
+FileBytes bytesAt(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return picture::ReadWholeFile(path);
+}
+
+// One run of the job with `before` at the output's name when it starts. Afterwards the
+// output holds the library's bytes if the job wrote it, else still `before`; and the folder
+// holds nothing but the input and the output.
+void checkJob(const fs::path& input, const FileBytes& before, const FileBytes& expected, bool libraryReadError)
+{
+    const fs::path output = scratch() / "out.bmp";
+    if (before)
+        picture::ReplaceFile(output, *before);
+    else
+        fs::remove(output);
+
+    bool written = false;
+    try {
+        written = cli::streamScramble(input, output, scrambler::KeySeed) == cli::StreamOutcome::Written;
+    } catch (const picture::ReadError&) {
+        FUZZ_CHECK(libraryReadError);
+    }
+    if (written)
+        FUZZ_CHECK(expected.has_value());
+    FUZZ_CHECK(bytesAt(output) == (written ? expected : before));
+
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch()))
+        FUZZ_CHECK(entry.path() == input || entry.path() == output);
 }
 
 } // namespace
@@ -71,23 +108,13 @@
     }
 
     const fs::path input = scratch() / "in.bmp";
-    const fs::path output = scratch() / "out.bmp";
     picture::ReplaceFile(input, file);
-    fs::remove(output);
 
     bool libraryReadError = false;
-    const std::optional<std::vector<std::byte>> expected = libraryRoad(file, libraryReadError);
-    try {
-        if (cli::streamScramble(input, output, scrambler::KeySeed) == cli::StreamOutcome::NotHandled) {
-            FUZZ_CHECK(!fs::exists(output));
-            return 0;
-        }
-    } catch (const picture::ReadError&) {
-        FUZZ_CHECK(libraryReadError);
-        FUZZ_CHECK(!fs::exists(output));
-        return 0;
-    }
-    FUZZ_CHECK(expected.has_value());
-    FUZZ_CHECK(picture::ReadWholeFile(output) == *expected);
+    const FileBytes expected = libraryRoad(file, libraryReadError);
+    checkJob(input, std::nullopt, expected, libraryReadError);
+    // Bytes that are no BMP file, so they cannot pass for the job's result.
+    const FileBytes standing = std::vector<std::byte>(64, std::byte{0xA5});
+    checkJob(input, standing, expected, libraryReadError);
     return 0;
 }
